A command can reach its owner twice when it is sent twice with the same correlation id and the two dispatches overlap. If the first is still waiting for the admission guard while the second is admitted, runs and finishes, the first is then delivered as well, so the owner's work happens twice. Once one command with an id has been handed to its owner, any other with that id that was still with the guard at that moment should be answered as a duplicate, with the existing reason and text. What `in_flight()` reports should not change.

`dispatch()` has two locked sections with the guard between them. The first calls `refusal_locked(command, nullptr)` and copies the owner and the guard. The guard then runs without the lock. The second section calls `refusal_locked(command, &owner)` and appends a `CommandInFlight` header. The duplicate test inside `refusal_locked()` asks whether any header in `in_flight_` has the same correlation id at that instant.

That test answers a narrower question than the one that matters. A header is appended when delivery starts and removed by `leave()` when the owner is done. A dispatch that sits in its guard for the whole of that period finds nothing in either check. The opening comment claims that a repeated id that happens while the guard runs is still caught, which holds only if the other command is still running at the second check.

Take two threads that both send `app.x` with the id `c-1`. Thread A passes the first check and its guard is slow. Thread B passes the first check, its guard answers at once, the header `{app.x, c-1}` is appended, the owner runs, and the header is erased. A's guard now returns true, the second check sees an empty list, and A calls the owner again. Both callers get a `CommandAccepted` for `c-1`. If B's owner is still running when A returns, A gets the `duplicate` answer instead, so the result depends on timing alone.

The missing information is whether a command with this id was handed to an owner since my first check. A dispatch has to leave a trace before it asks the guard, and a delivery has to be able to act on the traces of others.

The simplest idea is to append the real header before the guard runs, so that the id is taken from the start. I decide against it for two reasons. First, `in_flight()` is declared as the headers of the commands being delivered, and it would begin to list commands that the guard may yet refuse. Second, it refuses too much: if A is waiting and B arrives, B is turned away as a duplicate, and if the guard then refuses A, neither command is delivered although B would have been admitted.

So I keep the present rule that the first command to be admitted wins, and I only make the loser notice. Each dispatch puts a ticket in the list before its guard runs. The command that starts delivery withdraws all tickets with its correlation id, its own included. A dispatch that comes back from the guard and finds its own ticket gone knows that it was overtaken, whether or not the other command has finished.

The ticket must identify one dispatch, not just an id. Suppose A is overtaken by B, B finishes, and a later command C reuses `c-1` and waits for its own guard. If A only looked for some waiting entry with `c-1`, it would find C's and take it for its own. A fresh `uuid4()` per dispatch rules that out.

For storage I use the existing `in_flight_` vector, since the lock already guards it and the class needs no new member. A waiting entry carries the correlation id as usual and has the ticket in its `operation` field. The ticket begins with `?`, which `is_name_char()` does not accept, so it cannot be confused with a command name, and a small predicate, `is_waiting()`, separates the two kinds of entry. Putting a ticket into a field called `operation` is a compromise, so the comment beside the helper has to say it plainly.

Two readers of the list must then ignore tickets. `in_flight()` drops them from the copy it returns, so while the guard runs the command is as absent from the result as it is today. The duplicate test in `refusal_locked()` skips them too, because otherwise each command would be refused by its own ticket at the second check, and a waiting command would block others before any delivery has begun.

`leave()` searches by correlation id alone, and that stays correct. When a header is appended, the tickets with its id have just been erased under the same lock. While the header is listed, the first check refuses a new command with that id before it can add a ticket. The entry that `leave()` finds is therefore the header. This is worth stating in its comment, since the function now depends on it.

A ticket must also go away when the command never reaches its owner: when the guard throws, when it answers false, when the router has been closed or the owner removed meanwhile, or when something that is not a `std::exception` unwinds. A local object with a destructor covers all of these, in the same way that `Leave` covers the header. After a delivery, or after being overtaken, the destructor finds nothing under its ticket and does nothing. It takes the lock itself, which is safe because the locked blocks have ended by then.

With the change, the example runs as follows. A lists `{?<uuid>, c-1}` and enters its guard. B lists a second ticket, is admitted, erases both tickets, appends `{app.x, c-1}`, runs and leaves. A's guard returns true, `refusal_locked()` finds nothing to object to, but A's ticket is missing, so A is answered with `REASON_DUPLICATE` and `COMMAND_ALREADY_DISPATCHED`. If the guard refuses B instead, only B's ticket is withdrawn and A is delivered normally.

Some behaviour stays as it is on purpose. Sending the same id again after the first dispatch has returned is still accepted, because the new dispatch gets a new ticket. The test for an overtaken ticket comes after `refusal_locked()`, so a closed router or a missing owner is still reported ahead of a duplicate. The one difference for callers is the duplicate answer in the overlapping case. It also applies on a single thread: a guard that itself dispatches a command with the same id, which is delivered, now makes the outer command a duplicate. A guard's refusal or exception still gives its own answer, overtaken or not.

A test can pin this down without threads. A guard that dispatches the same command once from inside its first call should give an accepted inner answer, a `duplicate` outer answer and exactly one owner call. Further cases should check that `in_flight()` is empty while the guard runs and after a guard that refuses or throws, that an inner command which the guard refuses leaves the outer one deliverable, and that a sequential resend of the same id is still accepted.

@@ -1,10 +1,13 @@
 /*
  * Maps command names to owners and runs each command synchronously, answering with a record.
- * dispatch() takes shared copies of the owner and guard under the lock, asks the guard unlocked,
- * checks the state again under the lock, lists the command as in flight, then calls the owner
- * unlocked. refusal_locked() serves both checks, so a close, a removal or a repeated id that
- * happens while the guard runs is still caught. Owners and the guard sit behind shared pointers,
- * so one already copied stays alive when unregister() or close() drops it from the router.
+ * dispatch() takes shared copies of the owner and guard and lists a ticket under the lock, asks
+ * the guard unlocked, checks the state again under the lock, lists the command as in flight, then
+ * calls the owner unlocked. refusal_locked() serves both checks, so a close or a removal that
+ * happens while the guard runs is still caught. The ticket catches a repeated id: the first
+ * command to reach its owner withdraws the tickets of its id, so another one that was still with
+ * the guard is refused even if the first has finished by then. Owners and the guard sit behind
+ * shared pointers, so one already copied stays alive when unregister() or close() drops it from
+ * the router.
  */
 #include "runtime/commands/command_router.h"
 
@@ -32,6 +35,20 @@
 CommandFailed refusal(const ClientCommand& command, std::string_view reason, std::string error) {
     return CommandFailed{command.operation(), command.correlation_id(), std::string(reason), std::move(error), {}};
 }
+
+CommandFailed duplicate(const ClientCommand& command) {
+    return refusal(command, REASON_DUPLICATE, std::string(COMMAND_ALREADY_DISPATCHED));
+}
+
+// The router's list holds two kinds of entry, both with the command's correlation id. A command
+// being delivered is listed under its name. One that the guard has not admitted yet is listed
+// under a ticket in place of the name, unique to that one dispatch. The mark in front is no name
+// character, so a ticket is never taken for a command name.
+constexpr char TICKET_MARK = '?';
+
+std::string new_ticket() { return TICKET_MARK + uuid4(); }
+
+bool is_waiting(const CommandInFlight& entry) noexcept { return entry.operation.starts_with(TICKET_MARK); }
 
 CommandFailed failure(const ClientCommand& command, std::string_view reason, const std::exception_ptr& error) {
     return CommandFailed{command.operation(), command.correlation_id(), std::string(reason), error_text(error),
@@ -123,7 +140,10 @@
 
 std::vector<CommandInFlight> ClientCommandRouter::in_flight() const {
     const std::lock_guard lock(lock_);
-    return in_flight_;
+    // Tickets are the router's own business: a command still with the guard is not being delivered.
+    std::vector<CommandInFlight> delivering = in_flight_;
+    std::erase_if(delivering, is_waiting);
+    return delivering;
 }
 
 std::optional<CommandFailed> ClientCommandRouter::refusal_locked(const ClientCommand& command,
@@ -137,9 +157,10 @@
         return refusal(command, REASON_UNKNOWN, std::string(text) + command.operation());
     }
     const bool busy = std::any_of(in_flight_.begin(), in_flight_.end(), [&](const CommandInFlight& header) {
-        return header.correlation_id == command.correlation_id();
+        // A ticket refuses nobody; at the second check the command's own is among them.
+        return !is_waiting(header) && header.correlation_id == command.correlation_id();
     });
-    if (busy) return refusal(command, REASON_DUPLICATE, std::string(COMMAND_ALREADY_DISPATCHED));
+    if (busy) return duplicate(command);
     return std::nullopt;
 }
 
@@ -148,6 +169,7 @@
     const auto found = std::find_if(in_flight_.begin(), in_flight_.end(), [&](const CommandInFlight& header) {
         return header.correlation_id == correlation_id;
     });
+    // No ticket carries the id of a command being delivered, so the entry found is its header.
     // Erasing keeps the remaining headers in order, so in_flight() stays oldest first.
     if (found != in_flight_.end()) in_flight_.erase(found);
 }
@@ -155,12 +177,29 @@
 CommandAnswer ClientCommandRouter::dispatch(const ClientCommand& command) {
     OwnerPtr owner;
     GuardPtr guard;
+    // Withdraws the ticket however dispatch() ends. Once the command or another one with its id
+    // has reached an owner, the ticket is gone already and nothing is left to do.
+    struct Waiting {
+        ClientCommandRouter& router;
+        std::string ticket;
+        // For a caller that holds the lock.
+        bool listed_locked() const {
+            return std::any_of(router.in_flight_.begin(), router.in_flight_.end(),
+                               [&](const CommandInFlight& entry) { return entry.operation == ticket; });
+        }
+        ~Waiting() {
+            const std::lock_guard lock(router.lock_);
+            std::erase_if(router.in_flight_,
+                          [&](const CommandInFlight& entry) { return entry.operation == ticket; });
+        }
+    } const waiting{*this, new_ticket()};
     {
         const std::lock_guard lock(lock_);
         // Refusing here spares the guard a command that cannot be delivered anyway.
         if (auto refused = refusal_locked(command, nullptr)) return std::move(*refused);
         owner = owners_.at(command.operation());
         guard = guard_;
+        in_flight_.push_back(CommandInFlight{waiting.ticket, command.correlation_id()});
     }
 
     if (guard) {
@@ -179,9 +218,17 @@
         // also refuses a name that was unregistered and registered anew meanwhile, since the
         // guard's answer was given before that change.
         if (auto refused = refusal_locked(command, &owner)) return std::move(*refused);
-        // Added under the same lock as the check, so two threads sending one correlation id cannot
-        // both get in. This keeps ids in the list unique, which leave() relies on to remove the
-        // right header.
+        // A missing ticket means that another command with this id was handed to its owner while
+        // the guard ran. It may have finished since, so its header need not be listed any more.
+        if (!waiting.listed_locked()) return duplicate(command);
+        // No header has this id here, so only tickets go: this command's own and those of commands
+        // with the same id that are still with the guard.
+        std::erase_if(in_flight_, [&](const CommandInFlight& entry) {
+            return entry.correlation_id == command.correlation_id();
+        });
+        // Added under the same lock as the checks, so two threads sending one correlation id cannot
+        // both get in. The id is now in the list once, and stays so until the header goes, which
+        // leave() relies on to remove the right entry.
         in_flight_.push_back(CommandInFlight{command.operation(), command.correlation_id()});
     }
     // The header goes when the owner returns, fails or throws something fatal.
